When code keeps the rotation of a kinematic or static body within 0 to 360 degrees, passing from 359 to 1 counts as a 358-degree turn. The body then teleports for that frame instead of sweeping. A turn too long to sweep as written should be swept the short way round when that way is short enough, and the object should keep the rotation value that code gave it.

PushMove decides whether a move can be swept from the distance and from turn, which is the new rotation minus the body's angle in degrees. The turn must not exceed kMaxTurnPerStep per step, which is 45 degrees. The subtraction takes both numbers literally, but rotations that differ by 360 are the same orientation. A platform that code turns steadily, with its rotation folded back into one turn, therefore fails the test once per revolution. On that frame it is teleported, so it does not push or carry what it touches as it does on the other frames.

Take a body at 359 degrees, a new rotation of 1 and a plan of one step. At present turn is -358, its absolute value is above 45, sweepable is false and the body jumps. With the whole turns taken out, std::round(-358 / 360) gives -1 and the remaining turn is 2, so the move is swept. A body at 0 that is sent to 100 still has no whole turn to remove. It stays too long for one step and remains a teleport.

Measuring the short way is not enough, because the body's angle also has to agree with the number that code wrote. If the body simply turned 2 degrees on from 359, it would end at 361, and PullIfMoved would write 361 into an object that code had set to 1. So I first shift the body's angle by the whole turns, from 359 to -1 in the example, and let Drive take it from there to 1. The shift leaves position and orientation alone. It can matter to a joint that compares raw angles, but today's teleport to 1 already changes the angle by about as much. I also refresh bodyAngle_, so that the shift by itself does not look like a move by physics.

I remove whole turns only when the turn is too long as written. A plan of eight steps allows 360 degrees, so a 300-degree turn over those steps is swept in full today, and it should not become 60 degrees the other way. The other side of this rule is that a 330-degree turn in one step, which is a teleport now, becomes a sweep of 30 degrees backwards. The final orientation is the same, and nothing in the two poses tells the directions apart, so I accept that. The shift happens only with a plan. Without one, a short move of a kinematic body is left for the next step, and a wrapped rotation now counts as short there too, so a query before the step no longer forces the teleport.

A test should put a kinematic body at 359, set the object to 1 and run a step. It should check that the body is driving towards 1 with a positive spin, and that the object ends near 1 and not near 361. A second case should cover 1 to 359, and a third should confirm that a 100-degree turn in one step still teleports.

@@ -8,6 +8,20 @@
 #include "engine/physics/B2Convert.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The whole turns to leave out of `turn` (degrees) so that it goes the short way round. A
+// rotation that code keeps within one turn jumps by 360 where it wraps (359 to 1), though the
+// object hardly turns. A turn of at most `maxTurn` is swept as it was written: none left out.
+float TurnsToSkip(float turn, float maxTurn) {
+  if (std::abs(turn) <= maxTurn) return 0.0f;
+  return std::round(turn / kFullTurn);
+}
+
+}  // namespace
 
 void BodyLink::Create(b2World& world, Object& object, b2BodyDef def) {
   object_ = &object;
@@ -42,9 +56,18 @@
     const float turn = rot - body_->GetAngle() * kRad2Deg;
     const float steps = plan ? static_cast<float>(plan->steps) : 1.0f;
     const float reach = kMaxSweepPerStep * steps;
-    const bool sweepable =
-        dx * dx + dy * dy <= reach * reach && std::abs(turn) <= kMaxTurnPerStep * steps;
+    const float maxTurn = kMaxTurnPerStep * steps;
+    const float skipped = TurnsToSkip(turn, maxTurn);
+    const bool sweepable = dx * dx + dy * dy <= reach * reach &&
+                           std::abs(turn - skipped * kFullTurn) <= maxTurn;
     if (sweepable && plan) {
+      if (skipped != 0) {
+        // The same orientation, counted from the turn that code now counts from: the drive then
+        // ends at the very rotation code wrote, not a whole turn away from it.
+        body_->SetTransform(body_->GetPosition(),
+                            body_->GetAngle() + skipped * kFullTurn * kDeg2Rad);
+        bodyAngle_ = body_->GetAngle();
+      }
       objectPos_ = pos;
       objectRot_ = rot;
       return Drive(pos, rot, *plan);
